The entry guard tests show that each listed slot answers its failure and logs its own name. They do not show that the slot ran the right hook, because every hook throws the same fault. A GPIOGetLevel wired to OnGetDirection, or an AdbPush that swaps its two paths, would pass today. Each listed slot should also be checked for running its own hook exactly once, with the caller's arguments in order. For the six I2C byte and word shorthands, which build their own transfer, checking the hook and the bus is enough.

The table of slots pins two things for each entry: the slot gives the failure's answer, and the log holds one line with the slot's name and "failed with the bus broke". Both come from the slot and its guard. Neither says anything about what the slot ran inside the guard, because the hooks defined with THROWS do nothing but call m_fault.Raise(), and that throws the same fault from every one of them.

That leaves a real hole. The frames are long runs of nearly identical one-line forwarders, so the likely mistake is a copied line whose slot name was changed while the hook name was not. The log name is a string literal next to the forwarding call, so it can be right while the call is wrong. The hook signatures do not help much either: OnGetDirection and OnGetLevel both take an int and an int*, and OnAdbPush, OnAdbPull and OnAdbCopy all take two wide strings.

Take GPIOGetLevel(33, &g_number) and suppose its slot called OnGetDirection. Under the present lines the hook throws, the slot answers KV_BB_UNKNOWN_ERROR, the log says "GPIOGetLevel failed with the bus broke", and the case passes. Once the hooks record their calls, the record starts with "OnGetDirection(33, " while the case expects "OnGetLevel(33, ", so the case fails and shows both names.

Argument order has the same problem. If AdbPush handed its paths on in reverse, AdbPush(L"a", L"b") would still throw and log exactly as it does now. With recording, the hook leaves "OnAdbPush(b, a)" where "OnAdbPush(a, b)" is expected. For a board this is the difference between copying the right file and trying to copy something that is not there.

So the hooks have to leave a trace before they throw. I put a calls vector beside log in SFault, since all the modules already share that object, and let THROWS push one text per call. The hook's name comes from __func__, which in a member function is the plain function name. This means that the name in the record cannot differ from the override that wrote it. Raise() stays the last statement of the body, because its noreturn promise is what lets these hooks have a return type and no return statement.

The parameters need names now, so that the macro can pass them on. I considered one mock method per hook, as gmock is already included. That would mean stating an expectation and a throwing action for each slot apart from the table, and the table is the part worth keeping. A recorded text keeps one row per slot and gives a readable failure message.

An argument becomes text through a small overload set. Numbers go through long long, so an unsigned char slave of 0x40 and the int 0x40 in the table both read as "64". Narrow and wide texts are written out. Any other pointer is written as its address, which proves that the caller's own object arrived. The hook still looks into none of these objects, so passing &g_number as a GSOW buffer is harmless.

The expected text should not be typed by hand for each row, since two spellings of the same arguments would drift apart. SLOT therefore takes the hook's name as an extra parameter and builds the expectation from the same __VA_ARGS__ that it passes to the slot. Only the pairing of slot and hook is written by hand, and that pairing is exactly the fact under test.

The byte and word shorthands do not fit that rule. They have no throwing hook of their own here, and they reach OnHLWrite or OnHLRead with a transfer that the frame builds, so its address cannot be known in advance. A separate SHORTHAND macro states only the hook and the bus, for example "OnHLWrite(2, ". The put shorthands should reach the write and the get shorthands the read, which is how the frame describes them.

To let both kinds of row share one check, the new test compares with StartsWith. For a SLOT row this is as strict as equality, because the expected text runs up to the closing parenthesis and the recorded call ends there as well. ElementsAre around it demands exactly one call, so a slot that ran a second hook would fail too.

Some present arguments are too weak to show a mix-up. GSOWGetConfiguration and FirmwareCheck receive the same pointer twice, so swapping them would be invisible, and several slots receive nullptr or 0, which is also what a dropped argument might look like. I give each of the two pairs two different objects, move the I2C rows to bus 2, use index 3 for the mode getters and index 5 for the supported command, and pass real objects instead of nullptr. None of this affects the answers, because the hooks throw whatever they are given.

The regmap getters benefit in a way that the log cannot provide. GetBlockMode(int) and GetBlockMode() are logged under one name, so if the indexed form called the plain hook, no existing check would notice. The records "OnGetBlockMode(3)" and "OnGetBlockMode()" differ, and the same holds for the cache mode pair.

I write the new check as a second TEST_P on EveryEntryPoint rather than adding it to the existing one. The two properties are independent: a miswired slot can still guard perfectly. A failing test name should say which of the two broke. The existing check on the answer and on the log line keeps its wording, and it runs over the same slots.

A few comments have to follow. The GSOW class says that its cases can pass null, and the ADB class says that only the slot name in the log tells its failures apart. Neither would be true afterwards. The note above the table should also say that a new row names its hook. The arguments are evaluated when the table is built, but they are only numbers, literals and addresses of namespace-scope objects, so the order of initialisation does not matter.

@@ -1,11 +1,13 @@
 // No exception crosses a board's interface: every slot of every frame
 // answers KV_BB_UNKNOWN_ERROR (or null) when what it runs throws, and the
-// board's log gets one line naming the slot the caller called.
+// board's log gets one line naming the slot the caller called. What a slot
+// runs is its own hook, once, with the caller's arguments in their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +23,42 @@
 
 namespace {
 
-// What every hook below throws, and where the guard's lines go.
+// One argument of a hook as text. Every integer type and the frequency enum go through long long,
+// so the number a case writes as an int reads the same when the hook has it as an unsigned char.
+std::string ArgText(long long number) { return std::to_string(number); }
+std::string ArgText(const char* text) { return text; }
+// The wide texts of the cases are plain ASCII.
+std::string ArgText(const wchar_t* text) {
+    std::string narrow;
+    for (; *text; ++text) narrow += static_cast<char>(*text);
+    return narrow;
+}
+// Any other pointer is told by its address: the hook must be given the caller's own object.
+std::string ArgText(const void* object) {
+    std::ostringstream address;
+    address << object;
+    return address.str();
+}
+
+// The arguments of a call as they stand after the hook's name: "(33, 1)", or "()" for none.
+template <typename... Args>
+std::string Arguments(const Args&... args) {
+    std::string said = "(";
+    for (const std::string& arg : std::vector<std::string>{ArgText(args)...}) {
+        if (said.size() > 1) said += ", ";
+        said += arg;
+    }
+    return said + ")";
+}
+
+// What every hook below throws, where the guard's lines go, and which hooks were run.
 struct SFault {
     // The default fault. A test may put another in its place, even after the modules are built,
     // because they hold a reference to this object.
     std::function<void()> raise = [] { throw std::runtime_error("the bus broke"); };
     std::vector<std::string> log;
+    // One text for each hook that was run, in order, such as "OnSetLevel(33, 1)".
+    std::vector<std::string> calls;
     // The second throw keeps the noreturn promise if a raise function should return. That promise
     // is also what lets the hooks below have a return type and no return statement.
     [[noreturn]] void Raise() const {
@@ -35,9 +67,14 @@
     }
 };
 
-// Defines one override that throws whatever the class's m_fault holds. The commas in a parameter
-// list do not split the macro argument, since they stand inside parentheses.
-#define THROWS(signature) signature override { m_fault.Raise(); }
+// Defines one override that records its call and then throws whatever the class's m_fault holds.
+// The commas in a parameter list do not split the macro argument, since they stand inside
+// parentheses. After the signature come the names of its parameters, in the same order.
+#define THROWS(signature, ...)                                                   \
+    signature override {                                                         \
+        m_fault.calls.push_back(std::string(__func__) + Arguments(__VA_ARGS__)); \
+        m_fault.Raise();                                                         \
+    }
 
 // The byte and word shorthands have no override here, so a failure in them comes up from OnHLWrite
 // or OnHLRead, two levels below the slot that was called.
@@ -47,13 +84,13 @@
 
 protected:
     // The shorthands are the frame's, over the general transfers that throw.
-    THROWS(int OnHLWrite(int, __I2CTRANSACTION*))
-    THROWS(int OnHLRead(int, __I2CTRANSACTION*))
-    THROWS(int OnMultiRw(int, I2CTRANSACTION_PACK*, int))
-    THROWS(int OnGetCurrentFrequency(int, __EKVI2CFrequency*, unsigned int*))
-    THROWS(int OnGetFrequencyCapability(int, unsigned long*, unsigned int*))
-    THROWS(int OnSetFrequency(int, __EKVI2CFrequency, unsigned int))
-    THROWS(int OnScanSlaveDevice(int, __I2CSLAVEADDR*))
+    THROWS(int OnHLWrite(int bus, __I2CTRANSACTION* t), bus, t)
+    THROWS(int OnHLRead(int bus, __I2CTRANSACTION* t), bus, t)
+    THROWS(int OnMultiRw(int bus, I2CTRANSACTION_PACK* packs, int count), bus, packs, count)
+    THROWS(int OnGetCurrentFrequency(int bus, __EKVI2CFrequency* kind, unsigned int* kHz), bus, kind, kHz)
+    THROWS(int OnGetFrequencyCapability(int bus, unsigned long* kinds, unsigned int* maxKHz), bus, kinds, maxKHz)
+    THROWS(int OnSetFrequency(int bus, __EKVI2CFrequency kind, unsigned int kHz), bus, kind, kHz)
+    THROWS(int OnScanSlaveDevice(int bus, __I2CSLAVEADDR* map), bus, map)
     THROWS(int OnGetBusCount())
     void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
 
@@ -71,28 +108,28 @@
 
 protected:
     THROWS(int OnGetPinCount())
-    THROWS(int OnGetDirection(int, int*))
-    THROWS(int OnGetLevel(int, int*))
+    THROWS(int OnGetDirection(int pin, int* direction), pin, direction)
+    THROWS(int OnGetLevel(int pin, int* level), pin, level)
     THROWS(int OnReleaseAll())
-    THROWS(int OnSetDirection(int, int))
-    THROWS(int OnSetLevel(int, int))
-    void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
-
-private:
-    SFault& m_fault;
-};
-
-// Send and receive throw without looking at their buffer, which is why the cases below can pass
-// null.
+    THROWS(int OnSetDirection(int pin, int direction), pin, direction)
+    THROWS(int OnSetLevel(int pin, int level), pin, level)
+    void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
+
+private:
+    SFault& m_fault;
+};
+
+// Send and receive record the address of their buffer and throw without looking into it, which is
+// why the cases below can pass any object.
 class CThrowingGSOW : public CKVGSOWModuleFrame {
 public:
     explicit CThrowingGSOW(SFault& fault) : m_fault(fault) {}
 
 protected:
-    THROWS(int OnSend(void*, int))
-    THROWS(int OnReceive(void*, int))
-    THROWS(int OnConfigure(int, int))
-    THROWS(int OnGetConfiguration(int*, int*))
+    THROWS(int OnSend(void* pattern, int flags), pattern, flags)
+    THROWS(int OnReceive(void* buffer, int size), buffer, size)
+    THROWS(int OnConfigure(int value, int mode), value, mode)
+    THROWS(int OnGetConfiguration(int* value, int* mode), value, mode)
     void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
 
 private:
@@ -107,26 +144,27 @@
 
 protected:
     THROWS(int OnGetSupportedCommandCount())
-    THROWS(int OnGetSupportedCommand(int, unsigned int*))
+    THROWS(int OnGetSupportedCommand(int index, unsigned int* code), index, code)
     THROWS(int OnGetMaxDataLength())
-    THROWS(int OnExecuteCommand(__SKVCustomizedCommand*))
-    void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
-
-private:
-    SFault& m_fault;
-};
-
-// Push, pull and copy take the same two wide strings, so only the slot name in the log line tells
-// their failures apart.
+    THROWS(int OnExecuteCommand(__SKVCustomizedCommand* command), command)
+    void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
+
+private:
+    SFault& m_fault;
+};
+
+// Push, pull and copy take the same two wide strings, so the compiler would accept any of the
+// three hooks under any of the three slots, and the two paths in either order. The recorded call
+// tells them apart.
 class CThrowingAdbCtrl : public CKVAdbCtrlModuleFrame {
 public:
     explicit CThrowingAdbCtrl(SFault& fault) : m_fault(fault) {}
 
 protected:
-    THROWS(int OnRunAdbCmd(const wchar_t*))
-    THROWS(int OnAdbPush(const wchar_t*, const wchar_t*))
-    THROWS(int OnAdbPull(const wchar_t*, const wchar_t*))
-    THROWS(int OnAdbCopy(const wchar_t*, const wchar_t*))
+    THROWS(int OnRunAdbCmd(const wchar_t* command), command)
+    THROWS(int OnAdbPush(const wchar_t* localPath, const wchar_t* remotePath), localPath, remotePath)
+    THROWS(int OnAdbPull(const wchar_t* remotePath, const wchar_t* localPath), remotePath, localPath)
+    THROWS(int OnAdbCopy(const wchar_t* source, const wchar_t* destination), source, destination)
     THROWS(int OnAdbRemount())
     void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
 
@@ -142,20 +180,20 @@
     explicit CThrowingRegmap(SFault& fault) : m_fault(fault) {}
 
 protected:
-    THROWS(int OnSetBlockMode(unsigned char, const wchar_t*))
-    THROWS(int OnSetCacheMode(unsigned char, const wchar_t*))
-    THROWS(int OnScanBlockMode(unsigned char))
-    THROWS(const wchar_t* OnGetBlockMode(int))
+    THROWS(int OnSetBlockMode(unsigned char slave, const wchar_t* mode), slave, mode)
+    THROWS(int OnSetCacheMode(unsigned char slave, const wchar_t* mode), slave, mode)
+    THROWS(int OnScanBlockMode(unsigned char slave), slave)
+    THROWS(const wchar_t* OnGetBlockMode(int index), index)
     THROWS(const wchar_t* OnGetBlockMode())
-    THROWS(int OnScanCacheMode(unsigned char))
-    THROWS(const wchar_t* OnGetCacheMode(int))
+    THROWS(int OnScanCacheMode(unsigned char slave), slave)
+    THROWS(const wchar_t* OnGetCacheMode(int index), index)
     THROWS(const wchar_t* OnGetCacheMode())
     THROWS(int OnForceEnableCache())
     THROWS(int OnForceDisableCache())
     THROWS(int OnGetBlockModeCount())
     THROWS(int OnGetCacheModeCount())
-    THROWS(int OnEnableIOLog(unsigned char))
-    THROWS(int OnDisableIOLog(unsigned char))
+    THROWS(int OnEnableIOLog(unsigned char slave), slave)
+    THROWS(int OnDisableIOLog(unsigned char slave), slave)
     void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
 
 private:
@@ -171,8 +209,8 @@
 protected:
     THROWS(IKVI2CModule* OnGetI2CModule())
     THROWS(IKVGPIOModule* OnGetGPIOModule())
-    THROWS(IKVExtendedModule* OnGetExtendedModule(const char*))
-    THROWS(int OnFirmwareCheck(unsigned int*, unsigned int*))
+    THROWS(IKVExtendedModule* OnGetExtendedModule(const char* name), name)
+    THROWS(int OnFirmwareCheck(unsigned int* required, unsigned int* current), required, current)
     void OnEntryFailed(const std::string& line) noexcept override { m_fault.log.push_back(line); }
 
 private:
@@ -201,6 +239,9 @@
     // Calls the slot on the modules it is given and judges the answer by the slot's own return
     // type.
     std::function<bool(SModules&)> call;
+    // How the recorded call of the slot's hook begins: the whole call for most slots, the hook and
+    // the bus for a shorthand.
+    std::string reaches;
 };
 // Makes GoogleTest print the slot's name instead of the bytes of the struct.
 void PrintTo(const SSlotCase& c, std::ostream* out) { *out << c.what; }
@@ -216,14 +257,32 @@
 // still name them.
 I2CTRANSACTION_PACK g_packs[1] = {};
 __SKVCustomizedCommand g_command{};
+__I2CSLAVEADDR g_slaves{};
+__EKVI2CFrequency g_kind{};
+unsigned long g_kinds = 0;
+// Two of each, so that a slot with two pointers of one type shows when it swaps them.
 int g_number = 0;
+int g_otherNumber = 0;
 unsigned g_unsigned = 0;
-
-// Builds a case from a module member, a slot name and the slot's arguments. SLOT(gpio,
-// GPIOSetLevel, 33, 1) is labelled GPIOSetLevel and calls m.gpio.GPIOSetLevel(33, 1). The label
-// doubles as the name expected in the log, so the two cannot drift apart.
-#define SLOT(module, name, ...) \
-    SSlotCase { #name, [](SModules& m) { return Failed(m.module.name(__VA_ARGS__)); } }
+unsigned g_otherUnsigned = 0;
+
+// Builds a case from a module member, a slot name, the hook it must run and the slot's arguments.
+// SLOT(gpio, GPIOSetLevel, OnSetLevel, 33, 1) is labelled GPIOSetLevel, calls
+// m.gpio.GPIOSetLevel(33, 1) and expects the call OnSetLevel(33, 1). The label doubles as the name
+// expected in the log, and the arguments as those expected in the hook, so they cannot drift apart.
+#define SLOT(module, name, hook, ...)                                          \
+    SSlotCase {                                                                \
+        #name, [](SModules& m) { return Failed(m.module.name(__VA_ARGS__)); }, \
+            #hook + Arguments(__VA_ARGS__)                                     \
+    }
+
+// The same for an I2C shorthand. The transfer it hands to the hook is the frame's own, with an
+// address no case can know, so only the hook and the bus are expected.
+#define SHORTHAND(name, hook, bus, ...)                                          \
+    SSlotCase {                                                                  \
+        #name, [](SModules& m) { return Failed(m.i2c.name(bus, __VA_ARGS__)); }, \
+            #hook "(" #bus ", "                                                  \
+    }
 
 class EveryEntryPoint : public ::testing::TestWithParam<SSlotCase> {};
 
@@ -238,35 +297,57 @@
                                                           " failed with the bus broke; it answers KV_BB_UNKNOWN_ERROR"));
 }
 
-// The list is kept by hand: a slot added to a frame is not covered until it has a line here, and
-// its module's class above needs the matching throwing hook. GetBlockMode and GetCacheMode appear
-// twice, once for each overload.
+TEST_P(EveryEntryPoint, RunsItsOwnHookOnceWithTheCallersArguments) {
+    SModules modules;
+    GetParam().call(modules);
+    // The hooks all throw the same fault, so neither the answer nor the log line would tell a slot
+    // that ran its neighbour's hook. An expected call that ends with its closing parenthesis is
+    // matched whole, since the recorded one ends there too.
+    EXPECT_THAT(modules.fault.calls, ::testing::ElementsAre(::testing::StartsWith(GetParam().reaches)));
+}
+
+// The list is kept by hand: a slot added to a frame is not covered until it has a line here that
+// names its hook, and its module's class above needs the matching throwing hook. GetBlockMode and
+// GetCacheMode appear twice, once for each overload; only the recorded call tells the two apart.
+// The bus and the indexes are not 0, so that an argument lost on the way shows.
 INSTANTIATE_TEST_SUITE_P(
     Frames, EveryEntryPoint,
     ::testing::Values(
-        SLOT(i2c, I2CPutByteData, 0, 0x40, 0, 1), SLOT(i2c, I2CPutWordData, 0, 0x40, 0, 1),
-        SLOT(i2c, I2CGetByteData, 0, 0x40, 0), SLOT(i2c, I2CGetWordData, 0, 0x40, 0), SLOT(i2c, I2CPutByte, 0, 0x40, 1),
-        SLOT(i2c, I2CGetByte, 0, 0x40), SLOT(i2c, I2CHLWrite, 0, &g_transfer), SLOT(i2c, I2CHLRead, 0, &g_transfer),
-        SLOT(i2c, I2CMultiRw, 0, g_packs, 1), SLOT(i2c, I2CGetCurrentFrequency, 0, nullptr, nullptr),
-        SLOT(i2c, I2CGetFrqeuencyCapability, 0, nullptr, nullptr),
-        SLOT(i2c, I2CSetFrequency, 0, KV_I2C_FREQUENCY_KHZ, 100), SLOT(i2c, I2CScanSlaveDevice, 0, nullptr),
-        SLOT(i2c, I2CGetBusCount), SLOT(gpio, GPIOGetPinCount), SLOT(gpio, GPIOGetDirection, 33, &g_number),
-        SLOT(gpio, GPIOGetLevel, 33, &g_number), SLOT(gpio, GPIOReleaseAll), SLOT(gpio, GPIOSetDirection, 33, 1),
-        SLOT(gpio, GPIOSetLevel, 33, 1), SLOT(gsow, GSOWSend, nullptr, 0), SLOT(gsow, GSOWReceive, nullptr, 0),
-        SLOT(gsow, GSOWConfigure, 16000, 2), SLOT(gsow, GSOWGetConfiguration, &g_number, &g_number),
-        SLOT(commands, GetSupportedCommandCount), SLOT(commands, GetSupportedCommand, 0, &g_unsigned),
-        SLOT(commands, GetMaxDataLength), SLOT(commands, ExecuteCommand, &g_command), SLOT(adb, RunAdbCmd, L"id"),
-        SLOT(adb, AdbPush, L"a", L"b"), SLOT(adb, AdbPull, L"a", L"b"), SLOT(adb, AdbCopy, L"a", L"b"),
-        SLOT(adb, AdbRemount), SLOT(regmap, SetBlockMode, 0x40, L"IO_BY_BYTE"),
-        SLOT(regmap, SetCacheMode, 0x40, L"CACHE_DISABLE"), SLOT(regmap, ScanBlockMode, 0x40),
-        SLOT(regmap, GetBlockMode, 0), SLOT(regmap, GetBlockMode), SLOT(regmap, ScanCacheMode, 0x40),
-        SLOT(regmap, GetCacheMode, 0), SLOT(regmap, GetCacheMode), SLOT(regmap, ForceEnableCache),
-        SLOT(regmap, ForceDisableCache), SLOT(regmap, GetBlockModeCount), SLOT(regmap, GetCacheModeCount),
-        SLOT(regmap, EnableIOLog, 0x40), SLOT(regmap, DisableIOLog, 0x40), SLOT(board, GetI2CModule),
-        SLOT(board, GetGPIOModule), SLOT(board, GetExtendedModule, "KVExtGSOWModule"),
-        SLOT(board, FirmwareCheck, &g_unsigned, &g_unsigned)),
+        SHORTHAND(I2CPutByteData, OnHLWrite, 2, 0x40, 0, 1), SHORTHAND(I2CPutWordData, OnHLWrite, 2, 0x40, 0, 1),
+        SHORTHAND(I2CGetByteData, OnHLRead, 2, 0x40, 0), SHORTHAND(I2CGetWordData, OnHLRead, 2, 0x40, 0),
+        SHORTHAND(I2CPutByte, OnHLWrite, 2, 0x40, 1), SHORTHAND(I2CGetByte, OnHLRead, 2, 0x40),
+        SLOT(i2c, I2CHLWrite, OnHLWrite, 2, &g_transfer), SLOT(i2c, I2CHLRead, OnHLRead, 2, &g_transfer),
+        SLOT(i2c, I2CMultiRw, OnMultiRw, 2, g_packs, 1),
+        SLOT(i2c, I2CGetCurrentFrequency, OnGetCurrentFrequency, 2, &g_kind, &g_unsigned),
+        SLOT(i2c, I2CGetFrqeuencyCapability, OnGetFrequencyCapability, 2, &g_kinds, &g_unsigned),
+        SLOT(i2c, I2CSetFrequency, OnSetFrequency, 2, KV_I2C_FREQUENCY_KHZ, 100),
+        SLOT(i2c, I2CScanSlaveDevice, OnScanSlaveDevice, 2, &g_slaves), SLOT(i2c, I2CGetBusCount, OnGetBusCount),
+        SLOT(gpio, GPIOGetPinCount, OnGetPinCount), SLOT(gpio, GPIOGetDirection, OnGetDirection, 33, &g_number),
+        SLOT(gpio, GPIOGetLevel, OnGetLevel, 33, &g_number), SLOT(gpio, GPIOReleaseAll, OnReleaseAll),
+        SLOT(gpio, GPIOSetDirection, OnSetDirection, 33, 1), SLOT(gpio, GPIOSetLevel, OnSetLevel, 33, 1),
+        SLOT(gsow, GSOWSend, OnSend, &g_number, 4), SLOT(gsow, GSOWReceive, OnReceive, &g_number, 4),
+        SLOT(gsow, GSOWConfigure, OnConfigure, 16000, 2),
+        SLOT(gsow, GSOWGetConfiguration, OnGetConfiguration, &g_number, &g_otherNumber),
+        SLOT(commands, GetSupportedCommandCount, OnGetSupportedCommandCount),
+        SLOT(commands, GetSupportedCommand, OnGetSupportedCommand, 5, &g_unsigned),
+        SLOT(commands, GetMaxDataLength, OnGetMaxDataLength),
+        SLOT(commands, ExecuteCommand, OnExecuteCommand, &g_command), SLOT(adb, RunAdbCmd, OnRunAdbCmd, L"id"),
+        SLOT(adb, AdbPush, OnAdbPush, L"a", L"b"), SLOT(adb, AdbPull, OnAdbPull, L"a", L"b"),
+        SLOT(adb, AdbCopy, OnAdbCopy, L"a", L"b"), SLOT(adb, AdbRemount, OnAdbRemount),
+        SLOT(regmap, SetBlockMode, OnSetBlockMode, 0x40, L"IO_BY_BYTE"),
+        SLOT(regmap, SetCacheMode, OnSetCacheMode, 0x40, L"CACHE_DISABLE"),
+        SLOT(regmap, ScanBlockMode, OnScanBlockMode, 0x40), SLOT(regmap, GetBlockMode, OnGetBlockMode, 3),
+        SLOT(regmap, GetBlockMode, OnGetBlockMode), SLOT(regmap, ScanCacheMode, OnScanCacheMode, 0x40),
+        SLOT(regmap, GetCacheMode, OnGetCacheMode, 3), SLOT(regmap, GetCacheMode, OnGetCacheMode),
+        SLOT(regmap, ForceEnableCache, OnForceEnableCache), SLOT(regmap, ForceDisableCache, OnForceDisableCache),
+        SLOT(regmap, GetBlockModeCount, OnGetBlockModeCount), SLOT(regmap, GetCacheModeCount, OnGetCacheModeCount),
+        SLOT(regmap, EnableIOLog, OnEnableIOLog, 0x40), SLOT(regmap, DisableIOLog, OnDisableIOLog, 0x40),
+        SLOT(board, GetI2CModule, OnGetI2CModule), SLOT(board, GetGPIOModule, OnGetGPIOModule),
+        SLOT(board, GetExtendedModule, OnGetExtendedModule, "KVExtGSOWModule"),
+        SLOT(board, FirmwareCheck, OnFirmwareCheck, &g_unsigned, &g_otherUnsigned)),
     CaseName());
 
+#undef SHORTHAND
 #undef SLOT
 
 struct SExceptionCase {
